The layout tab ignores the widget style's animation setting. Zoom to fit always glides to the new scale when asked for with animation, and the entrance always fades the canvas in, even where the style in use says that widgets should not animate. People who turn animations off, often because motion disturbs them, still get both effects here. Where the style turns animations off, zoom to fit should land on the fitted scale immediately, and the entrance should show the whole canvas after its usual delay without a fade. Where the style animates, both should behave as they do now.

The tab has two animations of its own, and neither of them asks whether animation is wanted. setZoomToFitBounds hands the magnification to PLYAnimator whenever its animated argument is true, and setZoom passes true for a percent of zero. The delayed part of performEntrance animates the opacity effect up to 1.0 and takes the effect off when the fade ends. Both run for kZoomAnimationMs, which is 250 milliseconds.

Qt already has a place for this preference. The style hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations, and a value of 0 means that they are disabled. A platform style can answer 0 for a user who has switched animations off, and an application can do the same through a style sheet or a proxy style. I only need to read the hint, so the tab needs no preference of its own and its class interface stays as it is.

I read the hint only as on or off. Using its value as the duration looks tempting, but Qt's common style answers 200 for a widget like this one, so the zoom and the fade would become shorter for people who never asked for a change. Passing a duration of 0 to PLYAnimator is another possibility. That would make the result depend on how the animator treats an empty animation, and it may well finish only on a later turn of the event loop. Calling setMagnification directly is already what the non-animated branch does, so the fit can simply take that branch. Putting the check inside PLYAnimator would reach every other user of it, which is a wider decision than this tab should make.

The question goes to the scroll view's style, because the scroll view is the widget whose magnification changes and whose canvas fades. QWidget::setStyle does not pass a style on to child widgets, so asking the tab could give a different answer from the widget that actually moves. I ask each time an animation is about to start instead of storing the answer, so a style changed while the window is open counts from the next fit. The entrance asks when the delay is over, just before it would start the fade.

For the entrance I keep the delay. It gives the pictures requested beforehand time to decode, and that need has nothing to do with motion. Only the fade goes. The step that ends the fade now has two users, so I give it a name: it is the animation's completion when there is a fade, and it is called directly when there is none. Taking the effect off is enough to reveal the canvas even though its opacity is still 0.0, because without an effect the scroll view is drawn directly. The overlay already becomes opaque just before this point in both cases.

Take a tab at magnification 1.0 whose view is 1250 wide and whose layout is 1500 wide. With the margin of 1000 the fit is 1250 / 2500, which is 0.5. With a hint of 0, setZoom(0) today still starts a 250 millisecond animation from 1.0 to 0.5, whereas with the check the magnification is 0.5 when the call returns. With a hint of 200, the same call still starts that 250 millisecond animation.

The entrance compares in the same way. With a hint of 0, today the effect's opacity climbs from 0.0 to 1.0 over 250 milliseconds once the delay has passed, and only then is the effect removed. With the check, the effect is removed in the delayed call itself, so the canvas appears in one step. If ensureEntrancePostion was never called there is no effect, and the early return still covers that case.

A test can put a QProxyStyle that answers 0 for the hint on the scroll view. It should expect setZoom(0) to reach fitFactor() at once, and the graphics effect to be gone after the delay with no opacity animation requested. A second case with a non-zero hint should pin the animated path: the animator still receives both requests with kZoomAnimationMs. The comments that describe the fit and the entrance as always animated need to mention the style as well.

@@ -5,7 +5,8 @@
  * the global visual-state handler both ways, with a flag that stops the handler's own change from
  * being reported back. Zoom-to-fit divides the view width by the document width plus a margin. The
  * entrance hides the canvas and overlay, fits and prepares the visible blocks, then fades the
- * canvas in after a delay.
+ * canvas in after a delay. Where the widget style turns animations off, an animated fit is applied
+ * at once and the canvas appears whole after the same delay.
  */
 #include "PLYLayoutViewController.h"
 
@@ -23,9 +24,21 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether `widget`'s style wants widgets to animate. The hint is a duration in milliseconds, and 0
+// means that animations are off. Only that is read from it: the tab keeps its own durations. It is
+// asked before each animation, so a style changed meanwhile counts from the next one.
+bool styleAnimates(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+}  // namespace
 
 PLYLayoutViewController::PLYLayoutViewController(QWidget* parent) : PLYGenericPostViewController(parent) {
     setObjectName(QStringLiteral("PLYLayoutViewController"));
@@ -116,8 +129,8 @@
 }
 
 void PLYLayoutViewController::setZoom(qint64 percent) {
-    // A percent of zero means fit, animated; any other value is a scale, so 150 gives 1.5 and 1000
-    // is clamped to 8.0.
+    // A percent of zero means fit, animated where the style animates; any other value is a scale,
+    // so 150 gives 1.5 and 1000 is clamped to 8.0.
     if (percent == 0)
         setZoomToFitBounds(true);
     else
@@ -126,7 +139,8 @@
 
 void PLYLayoutViewController::setZoomToFitBounds(bool animated) {
     const double fit = fitFactor();
-    if (animated)
+    // With animations off in the style, the fitted scale is reached before this returns.
+    if (animated && styleAnimates(m_scrollView))
         PLYAnimator::shared()->animate(m_scrollView, "magnification", fit, kZoomAnimationMs);
     else
         m_scrollView->setMagnification(fit);
@@ -171,12 +185,18 @@
             self->m_interactionView->setOpacity(1.0);
             QPointer<QGraphicsOpacityEffect> effect = self->m_entranceEffect;
             if (!effect) return;
-            // The effect draws the canvas off screen: it goes once the canvas is fully shown.
-            PLYAnimator::shared()->animate(effect, "opacity", 1.0, kZoomAnimationMs, [self, effect] {
-                // When the fade ends, the effect is taken off the scroll view, so the canvas is
-                // drawn directly again.
+            // The effect draws the canvas off screen: once it is taken off the scroll view, the
+            // canvas is drawn directly again, fully shown whatever the effect's opacity was.
+            const auto removeEffect = [self, effect] {
                 if (self && effect && self->m_scrollView) self->m_scrollView->setGraphicsEffect(nullptr);
-            });
+            };
+            // Without animations there is no fade to wait for: the canvas appears in one step.
+            if (!styleAnimates(self->m_scrollView)) {
+                removeEffect();
+                return;
+            }
+            // Otherwise the effect goes when the fade ends.
+            PLYAnimator::shared()->animate(effect, "opacity", 1.0, kZoomAnimationMs, removeEffect);
         },
         this);
 }
